The progress events of a conversion task promise that Sender is the task and that they run on the thread that runs the job. The transcode tests check neither, and the test that runs four tasks at once receives no progress at all, so progress mixed up between tasks would go unnoticed. For the synchronous run and for the four parallel tasks, please check that the reports come from the right task and the right thread. For the four parallel tasks, also check that the last report gives that task's own frame count. Existing checks stay as they are.

The progress handler of TProgressLog leaves its Sender parameter unnamed and drops it. It stores the durations, the frame numbers and the total duration, and it does not note which thread it runs on. engine/FFmpeg.h makes two promises about this event: Sender is the task, and the progress event runs where transcode runs. That is the convert thread after an asynchronous start and the caller of Start after a synchronous one. A host that shows several conversions at once relies on both, because Sender tells it which row to update and the thread tells it whether it may touch its own data directly.

The gap matters most in FourTasksAtOnceEachWriteTheirOwnFile. That test gives the tasks different sizes and lengths so that a mix-up shows, but it assigns only FOnTerminate. A mix-up in the files can be seen there, while a mix-up in the progress reports cannot, since nothing receives them. The synchronous test does receive reports and compares the thread of the terminate notification with the caller, but for progress it only asks at this point that at least one report came.

I record the sender and the thread of each report inside TProgressLog, under the lock that already guards its vectors. The alternative is to assert inside the handler. That would need the expected task and thread passed in beforehand, and it would raise failures from a convert thread in the middle of a job. Recording first and checking after the run keeps the failures on the test's own thread, where SCOPED_TRACE names the task concerned. The other tests that use the log keep their behaviour, because they simply do not look at the two new vectors.

The check itself is one method, ExpectAllFrom, which takes the task and whether the reports belong on the calling thread. It demands at least one report, the given sender on each one, and the same thread for all of them. It then compares that thread with the caller's. For an asynchronous start I can only say that the thread is not the caller's, as the task does not hand out the identity of its convert thread. I do not require different threads for different tasks, because a thread identifier may be reused once a short job has ended.

The frame count needs a little care. The four tasks ask for 10, 15, 20 and 25 frames, so neighbours differ by 5. I allow a difference of one frame in the last report, which is still far too small for one task's count to pass as another's. LastFrame returns -1 for a log without reports, so a missing report gives a plain failure instead of a read from an empty vector.

Take task 1, which should end at 15 frames, and suppose its last report carried task 2's count of 20. Under the present lines the test has no progress handler, so the wrong number never reaches a check. Under the new lines the comparison of 20 with 15 and a tolerance of 1 fails for index 1. In the same way, a synchronous run whose report named another object as Sender passes the present count check, whereas the new check fails with the number of that report.

The parallel tasks also get a Fstats_period of 10000. The value is probably in microseconds, like the other times of the task. These jobs are very short, and with a longer period there might be little more than the closing report to look at. The checks do not depend on intermediate reports arriving, so a fast machine that produces only the last one still passes.

One more thing has to change in the parallel test: the order of the declarations. The vector of tasks is declared before the terminate probes, so the probes are destroyed first if the test returns early. A task that is still running at that moment would call into objects that are already gone, and a log with vectors and a mutex makes that worse. I declare both the probes and the progress logs ahead of the tasks, so that whatever the tasks report to outlives them.

@@ -156,7 +156,9 @@
   std::vector<int> Frames;
   std::atomic<int> Count{0};
   std::int64_t TotalDuration = 0;
-  static void OnProgress(void* AData, TObject*, int, int AFrameNumber, int, float, float,
+  std::vector<const TObject*> Senders;        // of each report
+  std::vector<Platform::TThreadID> Threads;  // that each report ran on
+  static void OnProgress(void* AData, TObject* ASender, int, int AFrameNumber, int, float, float,
                          const std::int64_t&, const std::int64_t& ACurrentDuration,
                          const std::int64_t& ATotalDuration) {
     auto* p = static_cast<TProgressLog*>(AData);
@@ -164,7 +166,26 @@
     p->Durations.push_back(ACurrentDuration);
     p->Frames.push_back(AFrameNumber);
     p->TotalDuration = ATotalDuration;
+    p->Senders.push_back(ASender);
+    p->Threads.push_back(Platform::GetCurrentThreadId());
     p->Count.fetch_add(1);
+  }
+  // The frame number of the last report, -1 without one.
+  int LastFrame() {
+    std::lock_guard<std::mutex> g(Lock);
+    return Frames.empty() ? -1 : Frames.back();
+  }
+  // Expects at least one report, all of them sent by ATask from one thread: the calling
+  // one (AOnCaller, a synchronous start) or another (the task's convert thread).
+  void ExpectAllFrom(const TObject* ATask, bool AOnCaller) {
+    std::lock_guard<std::mutex> g(Lock);
+    EXPECT_FALSE(Senders.empty()) << "no progress report";
+    if (Senders.empty()) return;
+    for (std::size_t i = 0; i < Senders.size(); i++) {
+      EXPECT_EQ(Senders[i], ATask) << "the sender of report " << i;
+      EXPECT_EQ(Threads[i], Threads.front()) << "the thread of report " << i;
+    }
+    EXPECT_EQ(Threads.front() == Platform::GetCurrentThreadId(), AOnCaller);
   }
   FFmpeg::TTaskProgressEvent Event() {
     return FFmpeg::TTaskProgressEvent::FromFunction(&OnProgress, this);
@@ -291,6 +312,7 @@
   EXPECT_FALSE(task.HasError()) << task.ErrorText();
   EXPECT_TRUE(task.JobFinished());
   ASSERT_GE(progress.Count.load(), 1);
+  progress.ExpectAllFrom(&task, true);
   {
     std::lock_guard<std::mutex> g(progress.Lock);
     for (std::size_t i = 1; i < progress.Durations.size(); i++)
@@ -488,13 +510,17 @@
 
 TEST_F(TranscodeTest, FourTasksAtOnceEachWriteTheirOwnFile) {
   constexpr int kTasks = 4;
+  // before the tasks: what they report to outlives them
+  TTerminateProbe terminate[kTasks];
+  TProgressLog progress[kTasks];
   std::vector<std::unique_ptr<TFFmpeg>> tasks;
   std::vector<std::string> outs;
-  TTerminateProbe terminate[kTasks];
   for (int i = 0; i < kTasks; i++) {
     outs.push_back(Output("four_" + std::to_string(i) + ".mp4"));
     tasks.push_back(std::make_unique<TFFmpeg>());
     tasks[i]->FOnTerminate = terminate[i].Event();
+    tasks[i]->FOnProgress = progress[i].Event();
+    tasks[i]->Fstats_period.store(10000);  // reports while the tasks run side by side
     // different sizes and lengths, so a mix-up between tasks shows
     const int w = 64 + 32 * i, frames = 10 + 5 * i;
     PARSE_OR_RETURN(*tasks[i], "-f lavfi -i testsrc2=size=" + std::to_string(w) + "x48:rate=25 "
@@ -512,6 +538,8 @@
     EXPECT_EQ(terminate[i].Count.load(), 1);
     EXPECT_FALSE(t.HasError()) << t.ErrorText();
     EXPECT_TRUE(t.JobFinished());
+    progress[i].ExpectAllFrom(&t, false);
+    EXPECT_NEAR(progress[i].LastFrame(), 10 + 5 * i, 1) << "the task's own frame count";
     const TProbe p = ProbeFile(outs[i]);
     ASSERT_GE(p.Result, 0);
     EXPECT_EQ(p.Width, 64 + 32 * i);
